The tests for closing a changed wizard session don't pin what each answer to the save question leads to. Cover both: Yes with a confirmed name must write the session file, and No must close the wizard without opening a save dialog.

When a wizard with a changed session closes, the question "Save changed session now?" has two answers, and the checks follow neither to its end. On the Yes side, the last expectation before TSessionManagerPagesTest is that SessionSaveDlg was shown, which says nothing about a file. On the No side, the convert page rounds queue TDialogAnswer::No, click btnClose, and check that the wizard is closed and whether the question was recorded. They do not look at the modal dialogs.

The No gap is easy to miss because of how the fixture behaves. TModalScript cancels any dialog for which no action is queued, so a save dialog wrongly opened after No would disappear by itself. Take the one.csv round with changeAfter true: if No opened SessionSaveDlg, IsClosed() would probably still be true and asked would be true, so the present checks would pass. Comparing Modals.Shown before and after the click exposes the extra "SessionSaveDlg" entry. I compare with a copy taken just before the click, not with a fixed list, because Modals.Shown accumulates over the rounds and already holds the dialog from the explicit save. The same comparison also suits the unchanged round, where closing has no reason to open a dialog.

For Yes I add a separate test on the view configuration, since it needs a chosen collection but no export run. It queues Yes, then a save dialog answer of folder + "/closed.uld", and calls CloseQuery(). The expected results are true, a first record that begins with the question, exactly one SessionSaveDlg, and an existing closed.uld. The folder is fresh, so the file can come only from this close. I spell out the .uld extension, so the test does not also depend on the dialog completing a bare name.

I do not assert the total number of recorded messages in the Yes test, because a successful save may probably record a message of its own, and that is not the subject here. I also leave out a second CloseQuery() after the save: the convert page rounds already check that an unchanged session is not asked about. No product behaviour changes; both additions state what the save question already promises.

@@ -70,6 +70,20 @@
   EXPECT_EQ(Modals.Shown, std::vector<std::string>{"SessionSaveDlg"});
 }
 
+TEST_F(TSessionManager_test, CloseAnsweredYesSavesTheSessionUnderTheConfirmedName) {
+  const std::string session = lds::testing::NewTestFolder() + "/closed.uld";
+  ConnectToSampleData("shop");
+  auto w = NewWizard("MongoCollectionToFile");
+  ChooseCollection(w->Pages[0].get(), "customers");
+  Dialogs->Answers.push_back(TDialogAnswer::Yes);
+  SaveDialogAnswers(session);
+  EXPECT_TRUE(w->ViewConfiguration->CloseQuery());
+  ASSERT_FALSE(Dialogs->Records.empty());
+  EXPECT_EQ(Dialogs->Records[0].Text.rfind("Save changed session now?\n", 0), 0u);
+  EXPECT_EQ(Modals.Shown, std::vector<std::string>{"SessionSaveDlg"});
+  EXPECT_TRUE(fs::exists(session));
+}
+
 class TSessionManagerPagesTest : public test::TDestPageFixture {};
 
 // A session saved from the convert page and closed right after asks nothing: nothing changed since
@@ -107,8 +121,12 @@
       // Queued in both rounds; in the unchanged round no question should take it, and the clearing
       // at the top of the loop removes it.
       Dialogs->Answers.push_back(TDialogAnswer::No);
+      // A dialog without a queued action is cancelled silently, so one opened by the close shows
+      // only in this list, which already holds the dialogs shown so far.
+      const std::vector<std::string> shownBefore = Modals.Shown;
       Click(w->ConvertPage, "btnClose");
       EXPECT_TRUE(w->IsClosed());
+      EXPECT_EQ(Modals.Shown, shownBefore) << "closing without a Yes opens no save dialog";
       bool asked = false;
       // Other messages may be recorded too, so the question is searched for by how its text begins
       // instead of counting records.
